`FileLoaderFromStreamingAssets::Load()` interleaves the steps of the loading contract with the bookkeeping of the copy. Four mutable locals live outside a `try`, and only a comment guarantees that the optional result is safe to read when no exception was kept. This makes the event order hard to check and easy to break. Please restructure it so that `Load()` reads as the sequence of contract steps, and a finished copy is either a returned result or an exception by construction. Statuses, events and their order, error reports and the remembered path must stay as they are.

`Load()` does two jobs at once. It carries out the loader contract, meaning the start event, the liveness check, the remembered path and the end events, and it also runs the copy by hand. The second job takes most of the space: `source`, `target`, `result` and `failure` are declared up front, filled in inside a `try`, and picked apart again after the liveness check. Someone who wants to verify the order of events has to read through all of that first.

The part that bothers me most is the pair `result` and `failure`. One is an `std::optional<LoadResult>`, the other an `std::exception_ptr`, and the types allow both to be empty or both to be set. The code is correct today, because the `try` either reaches the assignment to `result` or lands in the handler that sets `failure`. But `*result` is justified only by the comment saying that one of them is always set. A later change inside the `try` could invalidate that comment without any complaint from the compiler.

So I want a single value that describes how a copy ended. I call it `CopyOutcome`: it holds the source address, the target path and a `std::variant<LoadResult, std::exception_ptr>` named `Ending`. The variant holds one alternative at a time, so the state where both are set cannot be written down. The state where neither is set is gone too: a fresh outcome starts with a default `LoadResult`, and each way out of the copy overwrites it before the outcome is returned.

The copy itself moves into a file-local coroutine, `CopyToCache`, which works out both addresses, awaits the raw loader and stores what happened. It catches everything thrown along the way, exactly as the present `try` does, including a key refused by `SourceUrl()` or `TargetPath()`. Both of these are public, so a free function can call them, and `_loader` is passed in as a reference. Nothing has to be declared in the class, which leaves its header alone.

I considered letting the exception simply propagate out of the inner task and catching it in `Load()`. That would bring the `try` straight back, and it would also lose the source and target, which the error report needs. The present code declares the two strings outside the `try` for that very reason. Keeping them in the outcome preserves this: whatever was built before the throw travels along with the exception.

Lifetime needs care, because the loader can be destroyed while the copy is suspended, and `CopyToCache` holds references to it and to its raw loader. Both references are used only before the `co_await`. After resumption the coroutine touches its own `outcome` and the awaited value, nothing else. `Load()` still takes `_lifetime.Watch()` before the copy starts and tests `*isAlive` right after the await. A destroyed loader therefore still gives `Cancel`, with no report and no event, even if the copy threw.

The extra coroutine should not shift any timing. Tasks here are eager, so `CopyToCache` runs synchronously up to the raw loader's first unfinished await, just as the inline code does. When an awaited task completes on the frame thread, its awaiting caller resumes inside the same call, so `Load()` continues in the call that finishes the transfer. I also follow the project's rule of naming a task before awaiting it, hence the locals `transfer` and `copying`.

Translating the outcome into a status gets its own small function, `StatusOfOutcome`. It asks the variant whether it holds an exception; if so, it calls `StatusOfException`, and otherwise it calls `TransferStatus::Of`. That is the same choice the conditional expression makes now. It must run after the liveness check, since both callees may report or log, so I call it from `Load()` and do not fold it into the copy step.

The target is currently a path turned into a string, then handed to the raw loader, whose parameter is a path, and finally turned into a path again for `_pathToLoadedFile`. I keep it as a `std::filesystem::path` throughout and convert it only when `StatusOfException` wants text. On the POSIX platform this code targets, a path stores its characters natively, so both the remembered path and the reported text are unchanged.

Two inputs show the equivalence. With the key `v12/objectsList.json` and a transfer that returns code 200 without an error text, `result` is set and `failure` is null today, and the status is `Success`. Afterwards `Ending` holds the `LoadResult` and the status is again `Success`. With the key `../x`, `SourceUrl()` throws, so both strings are empty and `failure` is set, and the table gives `UnknownError`. Afterwards `Source` and `Target` are empty, `Ending` holds the exception, and the status is the same.

Some comments have to follow the code. The numbered overview above `Load()` lists copying and mapping as one item and the exceptions as a later one, so it should name the new steps in the order they run. The remark about why the strings sit outside the `try` disappears with them, but its fact still matters to a reader of `StatusOfException`. I therefore state there that either text is empty when the throw came before it was built.

No caller should notice anything, so the present tests are the right measure and need no new expectations. The cases worth having pinned are a successful copy with `OnSuccessLoadEnd` before `OnLoadEnd`, an exception of each kind in the table, a refused key, and a loader destroyed during the copy. The last one matters most here, because it exercises the references held by the suspended coroutine. It probably also deserves a run under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "loaders/file_loader_from_streaming_assets.h"
+
+#include <variant>
 
 #include "catalogue/folder_to_save.h"
 #include "engine/core/analytics.h"
@@ -16,6 +18,46 @@
 using engine::core::Analytics;
 using engine::core::Task;
 using platform::storage::AppFolders;
+
+namespace {
+
+// How one copy ended. Source and Target keep what was built before a throw, so that a failed copy
+// can be reported with them. Ending is what the raw loader returned, or the exception that
+// stopped the copy.
+struct CopyOutcome {
+    std::string Source;
+    std::filesystem::path Target;
+    std::variant<LoadResult, std::exception_ptr> Ending;
+};
+
+// Works out both addresses and runs the transfer. Whatever throws on the way, a refused key too,
+// is kept in the outcome. The owner may be destroyed during the await, so neither reference is
+// touched after it.
+Task<CopyOutcome> CopyToCache(const FileLoaderFromStreamingAssets& owner,
+                              TesselWebRequestRawLoader& rawLoader) {
+    CopyOutcome outcome;
+    try {
+        outcome.Source = owner.SourceUrl();
+        outcome.Target = owner.TargetPath();
+        auto transfer = rawLoader.Load(outcome.Source, outcome.Target);
+        LoadResult copied = co_await transfer;
+        outcome.Ending.emplace<LoadResult>(std::move(copied));
+    } catch (...) {
+        outcome.Ending.emplace<std::exception_ptr>(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// May log and report, so it is called only while the loader still lives.
+LoadStatus StatusOfOutcome(const CopyOutcome& outcome) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome.Ending)) {
+        return FileLoaderFromStreamingAssets::StatusOfException(*error, outcome.Source,
+                                                                outcome.Target.string());
+    }
+    return TransferStatus::Of(std::get<LoadResult>(outcome.Ending));
+}
+
+}  // namespace
 
 FileLoaderFromStreamingAssets::FileLoaderFromStreamingAssets(std::string fileKeyInStreamingAssets)
     : _fileKeyInStreamingAssets(std::move(fileKeyInStreamingAssets)) {
@@ -39,8 +81,8 @@
     return KeyPath::Resolve(catalogue::FolderToSave::FolderPath(), _fileKeyInStreamingAssets);
 }
 
-// 1. busy: InProgress; 2. loaded: Success, no event at all; 3. OnLoadingStart; 4-5. copy and map
-// the result; 6. Success: path, then OnSuccessLoadEnd; 7. exceptions by the table; 8. OnLoadEnd.
+// 1. busy: InProgress; 2. loaded: Success, no event at all; 3. OnLoadingStart; 4. CopyToCache;
+// 5. StatusOfOutcome; 6. Success: path, then OnSuccessLoadEnd; 7. OnLoadEnd.
 Task<LoadStatus> FileLoaderFromStreamingAssets::Load() {
     if (IsLoading()) {
         co_return LoadStatus::InProgress;
@@ -52,31 +94,16 @@
     }
     OnLoadingStart.Raise();
     auto isAlive = _lifetime.Watch();
-    // Declared outside the try so that StatusOfException can report whichever of the two was built
-    // before the throw.
-    std::string source;
-    std::string target;
-    std::optional<LoadResult> result;
-    std::exception_ptr failure;
-    try {
-        source = SourceUrl();
-        target = TargetPath().string();
-        auto copy = _loader.Load(source, target);
-        LoadResult copied = co_await copy;
-        result = std::move(copied);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto copying = CopyToCache(*this, _loader);
+    CopyOutcome outcome = co_await copying;
     // Tested before the status is worked out: a destroyed loader gives Cancel with no report and
     // no event, even if the copy threw.
     if (!*isAlive) {
         co_return LoadStatus::Cancel;
     }
-    // Either failure or result is set here, so *result is read only after a copy that returned.
-    LoadStatus status =
-        failure ? StatusOfException(failure, source, target) : TransferStatus::Of(*result);
+    LoadStatus status = StatusOfOutcome(outcome);
     if (status == LoadStatus::Success) {
-        _pathToLoadedFile = std::filesystem::path(target);
+        _pathToLoadedFile = outcome.Target;
         OnSuccessLoadEnd.Raise();
     }
     OnLoadEnd.Raise(status);
@@ -84,7 +111,7 @@
 }
 
 // The error must not be null, since it is rethrown to find its type. Only the last branch uses
-// source and target.
+// source and target; either is empty when the throw came before it was built.
 LoadStatus FileLoaderFromStreamingAssets::StatusOfException(std::exception_ptr error,
                                                             const std::string& source,
                                                             const std::string& target) {
